On the 4x4 model, the check boxes for outputs 5 to 8 in the "Inputs/Outputs Settings" dialog are greyed with no explanation, which can look like a fault. Hovering over one should say that the model lacks that output; on other models no such hint should appear.

CFZ8x8GInputsTaskPanelDlg::SetModel walks the four groups of check boxes (on, debug, analog and digital) and, for outputs 5 to OUTPUTS, only enables or disables each box depending on whether the model is MODEL_4X4. Nothing in that loop tells the user why a box is grey. A disabled box also ignores clicks, so trying it gives no answer either.

A tool tip suits this best, because Qt still shows one on a disabled widget and it takes no room in the dialog. Changing the captions would also work, but then the original captions would have to be restored for the 8x8 model, and longer text might not fit the template. Hiding the boxes would probably leave holes in the layout. I set the tip in the same loop as the enabled state, from the same condition, so the two cannot disagree. The text names the output, because the user may be hovering over any of the four groups.

SetModel can run more than once on the same controls, so the tip has to be cleared as well as set: any model other than MODEL_4X4 gives an empty QString. That would also erase a tip set elsewhere on these boxes, but probably none is. GetDlgItem returns nullptr when there is no such control, for example before the window is created, so the result is tested before use. The panel passes its own m_nModel to SetModel, and that call needs no change.

With SetModel(1), the box IDC_ON_FIRST + 4 is disabled today and SetModel gives it no tip. It will still be disabled, and its tip will read "Output 5 is not available on the 4x4 model". With SetModel(0), the same box is enabled and its tip is empty. A test should check outputs 5 and 8 in each of the four groups for model 1, then call SetModel(0) on the same dialog and expect enabled boxes with empty tips. It should also check that output 4 gets no tip under model 1, because the loop starts at 5.

@@ -6,9 +6,18 @@
  */
 #include "ui/fz8x8gtaskpaneldlgs.h"
 
+#include <QString>
+
 namespace {
 
 using O = TaskPanelOwner;
+
+// The tool tip of a greyed check box: which output the 4x4 model lacks.
+QString MissingOutputTip(int output)
+{
+    return QString::fromStdU16String(
+        CString::Formatted(u"Output %d is not available on the 4x4 model", output).str());
+}
 
 }  // namespace
 
@@ -130,7 +139,13 @@
 void CFZ8x8GInputsTaskPanelDlg::SetModel(int model)
 {
     m_nModel = model;
+    const bool small = model == MODEL_4X4;
     for (int first : {IDC_ON_FIRST, IDC_DEBUG_FIRST, IDC_ANALOG_FIRST, IDC_DIGITAL_FIRST})
-        for (int n = 5; n <= OUTPUTS; ++n)
-            EnableDlgItem(first + n - 1, model != MODEL_4X4);
+        for (int n = 5; n <= OUTPUTS; ++n) {
+            const int id = first + n - 1;
+            EnableDlgItem(id, !small);
+            // Cleared for the other models, since the same boxes may have been greyed before.
+            if (QWidget* box = GetDlgItem(id))
+                box->setToolTip(small ? MissingOutputTip(n) : QString());
+        }
 }
